BladeThrough always gives its blade the target's slice identity, so no test that uses it can show whether that identity matters. Let the cutting tests also place a blade without one. Check that it leaves a track zombie whole until it receives the zombie's identity.

BladeThrough builds the blade and ends with an unconditional blade->SetSliceID(target->sliceID). Every blade it places may therefore cut its target from the first frame. If the slicer stopped comparing identities and cut whatever a blade overlapped, a test using this helper would still see the cut it expects. In the game, a blade starts with identity 0 and receives a target's identity when it touches that target, so the state before the handover is a real one.

I add a third parameter to BladeThrough, hasIdentity, which defaults to true. Existing calls with a target and a height keep their meaning. With false, the helper skips SetSliceID and the blade stays at 0, which SlicerBlade documents as cutting nothing. The test could instead call SetSliceID(0) on the returned blade, but that would undo what the helper has just done and hide the intent. An arbitrary wrong number would be worse still, because it could match an identity that the program hands out.

The new test uses one ZombieTrack and one blade at height 1.0f. The blade first runs three frames without an identity, and cuts must stay empty. The test then gives that same blade sliceable->sliceID and runs one frame, after which cuts must hold one result. The second half matters because an empty list alone could also mean that the blade missed the zombie. The slicer accepts a contact that is staying as well as one just entered, so the blade does not have to leave and come back.

For example, BladeThrough(sliceable, 1.0f) sets the zombie's identity both now and afterwards. BladeThrough(sliceable, 1.0f, false) does not compile today, and afterwards it returns a blade whose SliceID() is 0. The check before the handover has to be an ASSERT, because a cut target is destroyed at the end of its frame and reading sliceable->sliceID after that would touch freed memory.

@@ -48,8 +48,9 @@
     engine::Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
-  /// A flat blade carrying `target`'s identity, across it at height y.
-  engine::SlicerBlade* BladeThrough(Sliceable* target, float y) {
+  /// A flat blade across `target` at height y. It carries the target's identity unless
+  /// `hasIdentity` is false; it then keeps the starting identity 0, which cuts nothing.
+  engine::SlicerBlade* BladeThrough(Sliceable* target, float y, bool hasIdentity = true) {
     GameObject* go = Make("Blade");
     // The height is added to the target's world position and ignores its rotation, so `y` is
     // measured straight up from the target's origin.
@@ -59,7 +60,7 @@
     box->SetIsTrigger(true);
     go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* blade = go->AddComponent<engine::SlicerBlade>();
-    blade->SetSliceID(target->sliceID);
+    if (hasIdentity) blade->SetSliceID(target->sliceID);
     return blade;
   }
   /// Keeps what the next cut of `target` hands over (the target itself is gone after its frame).
@@ -151,6 +152,23 @@
   Frame(3);
   EXPECT_TRUE(cuts.empty());
   EXPECT_FALSE(sliceable->sliceFinished);
+}
+
+TEST_F(WorldTemplatesTest, BladeCutsOnceItReceivesTheZombiesIdentity) {
+  GameObject* zombie = Child(Spawn("ZombieTrack", Vec3(0, 0, 5)), "Zombie");
+  ASSERT_NE(zombie, nullptr);
+  auto* sliceable = zombie->GetComponent<Sliceable>();
+  ASSERT_NE(sliceable, nullptr);
+  Frame();
+  Listen(sliceable);
+  engine::SlicerBlade* blade = BladeThrough(sliceable, 1.0f, false);
+  Frame(3);
+  // Must stop the test on failure, as a cut zombie is gone and cannot be read below.
+  ASSERT_TRUE(cuts.empty());
+  // The blade has not moved, so the identity alone makes the difference.
+  blade->SetSliceID(sliceable->sliceID);
+  Frame();
+  EXPECT_EQ(cuts.size(), 1u);
 }
 
 TEST_F(WorldTemplatesTest, ZombieVariantsCarryTheirMoves) {
